The signal stack test provokes one kind of fault, an overflow of the stack, so nothing here shows that an ordinary memory fault, with plenty of stack left, also puts the terminal back. Its wait for the child is weak as well. A child that never ends passes the check of how it ended and is left running, and output written just before the child ends can go unread. Please cover an ordinary fault with the same expectations as the overflow, make a child that hangs fail the test without staying behind, and judge the complete terminal output.

The child takes over the pseudo-terminal, calls openDevice and then goes straight into descend(0), so an overflow is the one fault that gets exercised. That is the hardest case for the handler, because it needs a stack of its own. An ordinary bad access reaches the handler in a different state, with the normal stack still usable. If someone later changed the handler with only overflows in mind, this test would stay green while a plain fault left the user's terminal in the wrong mode. I want both faults held to the same expectations.

The parent's wait has a flaw that matters more once two cases depend on it. The loop runs at most 2000 rounds, counting 10 for each, and then simply falls through. In that case status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, which is neither 3 nor 4, so the check that the child was ended by its fault passes for a child that has not ended at all. That child also keeps running after the test has finished.

Take a handler that restores the terminal and then blocks forever. Under the present lines the output and the terminal flags are right, status is 0, and the test passes. Under the new lines the child gets SIGKILL when waited reaches 20000, and the loop goes on until waitpid has collected it. WTERMSIG is then SIGKILL instead of SIGSEGV and WIFEXITED is false, so the existing expectation fails and prints the status. No separate flag for a timeout is needed, because the real status of the killed child already says enough.

The second weakness is the order inside a round. The loop polls and reads first, then calls waitpid and breaks as soon as the child is gone. Suppose poll finds nothing for its 10 milliseconds, and the child then writes its restoring sequence and dies before waitpid runs. The loop breaks with that sequence still unread on the master, and the search in output fails although the program did everything right. A large amount of output could be cut short in the same way, since one read takes at most 4096 bytes.

I therefore ask waitpid first and read afterwards, and I let the loop continue while the child is running or the last round delivered bytes. In the same example, the round that sees the child gone still polls and picks up the sequence, and a further round finds nothing and ends the loop. I keep the 10 millisecond poll for this last look instead of a timeout of zero, because bytes may take a moment to pass through the pseudo-terminal after the writer has ended. The parent holds slave open throughout, so the end of the child does not hang up the master. The price is one short empty poll in each case.

Two details keep the loop finite. Only a read that returns more than zero bytes counts as a reason to go on, so a descriptor that reports an error cannot keep it spinning once the child is gone. For the child itself, running is true only while waitpid returns 0, which is its answer for a child that has not ended. An error from waitpid therefore stops the waiting too. If the child ends just before the kill, it has not been collected yet, so the signal does no harm and waitpid still reports its true ending.

For the ordinary fault I map memory with PROT_NONE and write to it through a volatile pointer. Writing through a null pointer would be shorter, but an undefined-behaviour sanitizer may stop that before any signal is raised. Calling raise(SIGSEGV) would not repeat by itself if the handler returned and relied on the faulting instruction running again. The write to a closed page is a genuine SIGSEGV that recurs when it is retried, as an overflow does. If mmap itself fails, the child exits with 4, and if the write somehow succeeds, it exits with 3. Both statuses are already refused by the parent.

Both cases should share one procedure, since copying the fork, the wait and the comparisons would let them drift apart. The body of the existing test becomes a function that takes the fault as a plain function pointer, and the child calls that pointer after openDevice. The ASSERT macros need a function returning void, which this one does. The overflow test keeps its name and its checks, and the second test sits beside it.

The new case rests on the program's handler treating each SIGSEGV alike. The device code probably does so, since it has little reason to examine the cause before it restores the terminal. I add no expectation about the cause. What the tests pin down for both faults is an ending by the fault or by the sanitizer's report of it, the restoring output, and c_lflag and c_iflag equal to their values before the fork.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,19 +30,37 @@
     return frame[0];
 }
 
+// The faults of the child. Each must end it: an exit status of 3 or 4 tells
+// that the fault did not come.
+
+// A recursion without end.
+[[noreturn]] void overflowTheStack() {
+    _exit(descend(0) == 0 ? 3 : 4);
+}
+
+// A write to a page without access, with plenty of stack left.
+void writeToClosedPage() {
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(4);
+    *static_cast<volatile char*>(page) = 1;
+}
+
 // In the child: the pseudo-terminal as its controlling terminal and its
-// standard streams, the terminal taken over, then a recursion without end.
-[[noreturn]] void overflowOnTheTerminal(int slave) {
+// standard streams, the terminal taken over, then the fault.
+[[noreturn]] void faultOnTheTerminal(int slave, void (*fault)()) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     setenv("TERM", "xterm", 1);
     openDevice();
-    _exit(descend(0) == 0 ? 3 : 4);
+    fault();
+    _exit(3);
 }
 
-TEST(SignalStack, StackOverflowPutsTheTerminalBack) {
+// Runs `fault` in a child on a pseudo-terminal of its own: the fault must end
+// the child, with the terminal put back as it was.
+void expectTerminalPutBack(void (*fault)()) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -50,24 +70,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(master);
-        overflowOnTheTerminal(slave);
+        faultOnTheTerminal(slave, fault);
     }
     std::string output;
     int status = 0;
-    for (int waited = 0; waited < 20000; waited += 10) {
+    bool running = true;
+    bool more = false;
+    // Until the child has ended and a look after its end finds no more output;
+    // a child that hangs is killed.
+    for (int waited = 0; running || more; waited += 10) {
+        if (running && waited == 20000) kill(child, SIGKILL);
+        if (running) running = waitpid(child, &status, WNOHANG) == 0;
+        more = false;
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 10) > 0) {
             char bytes[4096];
             ssize_t n = read(master, bytes, sizeof bytes);
             if (n > 0) output.append(bytes, static_cast<std::size_t>(n));
+            more = n > 0;
         }
-        if (waitpid(child, &status, WNOHANG) == child) break;
     }
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     close(master);
     close(slave);
-    // Ended by the fault, or by the sanitizer's report of it.
+    // Ended by the fault, or by the sanitizer's report of it; a child killed
+    // for hanging fails here.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4))
         << status;
@@ -80,5 +108,13 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST(SignalStack, StackOverflowPutsTheTerminalBack) {
+    expectTerminalPutBack(overflowTheStack);
+}
+
+TEST(SignalStack, WriteToClosedPagePutsTheTerminalBack) {
+    expectTerminalPutBack(writeToClosedPage);
+}
+
 } // namespace
 } // namespace veskaron
